In the recent-connections dialog, clicking the header of the column that already sorts the table has no visible effect, so the hosts at the far end of an order can only be reached by scrolling. A repeated click on the same header should show the rows in the opposite order, and another click should restore them. A different column should start in its usual order. The selected host must stay selected.

Today the sectionClicked handler passes only the column number to FillList, and FillList calls SortRows with that column. A second click on the same header therefore sorts by the same column again and refills the table with the same sequence. Nothing records which column was used last, so the handler cannot recognise a repeated click. With up to 40 hosts in the list, the rows at the other end of an order are a scroll away.

The missing information is the last column and a direction. The handler can own both as captured state in a mutable lambda, starting at column 0 in the usual order, because that is how the dialog opens. A click on the same column toggles the direction, and a click on another column resets it. FillList takes only the column, and its signature is declared in the class header, so I pass the direction through the header view's sort indicator. I do not want the indicator to be the only record, because QHeaderView can move it by itself on a mouse click before sectionClicked arrives. The handler therefore sets the indicator explicitly each time, and whatever Qt did to it beforehand does not matter. I leave the arrow hidden: SortRows decides which way each column runs, and an arrow could point the wrong way for a column that probably starts with its greatest value.

For the reversal itself, calling std::reverse on m_rows looks simpler, but it would hand the next SortRows call a vector in a different order. SortRows promises that equal values keep their list order, and I would rather not depend on how it achieves that. Reading m_rows from the back while filling the table leaves the vector exactly as SortRows arranged it. The reversed view is then a true mirror, so rows with equal values also appear in the opposite sequence.

Suppose SortRows puts three hosts in the order 1, 2, 3 for column 0. After opening, a click on that header gives 1, 2, 3 again under the present code. With the change it gives 3, 2, 1, and the next click gives 1, 2, 3. If another column sorts them as 2, 3, 1, the first click on it shows 2, 3, 1 whatever the previous direction was, and the second click shows 1, 3, 2. The selection is matched by the row's index and not by its position, so the same host stays current in both directions. An empty list runs the loop zero times, so the subtraction that finds the mirrored position is never evaluated.

A test should emit sectionClicked for one column twice and check that the second sequence mirrors the first, then emit it a third time and expect the first sequence again. It should also switch columns while the order is reversed and expect the new column's usual order. Throughout, it should check that the current item still carries the same index. A first click on column 0 right after opening deserves its own case, since it now reverses the rows.

@@ -45,7 +45,19 @@
     for (size_t i = 0; i < CMruList::kColumns; ++i)
         l->setColumnWidth(int(i), widths[i]);
     l->header()->setSectionsClickable(true);
-    QObject::connect(l->header(), &QHeaderView::sectionClicked, this, [this](int column) { FillList(size_t(column)); });
+    // The dialog opens in column 0's usual order. A click on the column that sorts already turns
+    // the order round; another column starts in its usual order. The handler keeps the state
+    // itself, as a mouse click may have moved the header's indicator before it runs; the
+    // indicator (not shown) only hands the direction to FillList.
+    QHeaderView *header = l->header();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    QObject::connect(header, &QHeaderView::sectionClicked, this,
+                     [this, header, sorted = 0, reversed = false](int column) mutable {
+                         reversed = column == sorted && !reversed;
+                         sorted = column;
+                         header->setSortIndicator(column, reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+                         FillList(size_t(column));
+                     });
     QObject::connect(l, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
     m_rows = m_list.BuildRows();
     // The rows must be in place before the loop below, which measures their texts.
@@ -61,7 +73,8 @@
     return true;
 }
 
-// The rows in the column's order; the host selected before stays selected and in view.
+// The rows in the column's order, or from its end when the header's sort indicator says
+// descending; the host selected before stays selected and in view.
 void CMruListDlg::FillList(size_t sortColumn)
 {
     QTreeWidget *l = list();
@@ -71,10 +84,14 @@
     // Read before clear(), which deletes the items and leaves current dangling. The row's index
     // identifies the host across sorts; -1 stands for no selection.
     const int selectedIndex = current ? current->data(0, Qt::UserRole).toInt() : -1;
+    const bool reversed = l->header()->sortIndicatorOrder() == Qt::DescendingOrder;
     CMruList::SortRows(m_rows, sortColumn);
     l->clear();
     QTreeWidgetItem *select = nullptr;
-    for (const CMruList::Row &row : m_rows) {
+    // m_rows itself stays as SortRows left it; only the reading direction changes.
+    const size_t count = m_rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CMruList::Row &row = m_rows[reversed ? count - 1 - i : i];
         auto *item = new QTreeWidgetItem(l);
         for (size_t c = 0; c < CMruList::kColumns; ++c)
             item->setText(int(c), QString::fromStdString(row.texts[c]));
